The TLS commands do not tell a malformed argument from a usable one. `PBSZ` accepts any text as a buffer size: `PBSZ abc` gets 200 and lets `PROT` go ahead, although no size was given. A blank argument to `AUTH` or `PROT` gets 504, as if the client had named something unsupported. These cases should be answered 501, and a rejected `PBSZ` should leave the negotiation where it was. A size is a decimal number that fits in 32 bits. Zero written with extra digits, such as `00`, should count as zero. Named but unsupported mechanisms and levels should keep 504.

The weakest point is `DoVerb_PBSZ`. Once the stage is past `TlsStage::Clear`, it sets `mTlsStage` to `TlsStage::BufferSizeSet` before it looks at the argument at all. The argument then only selects the reply text: if the trimmed text equals `"0"`, the reply is a plain 200, and for everything else it is a 200 with `Text::ProtectionBufferSizeZero`. No path through the function rejects an argument, so a word, a negative number and an empty string are all accepted as buffer sizes.

This matters because the stage is what `DoVerb_PROT` checks. It answers 503 unless `mTlsStage` is `BufferSizeSet`, so that a client has to settle the buffer size first. When a malformed `PBSZ` moves the stage, that ordering rule is satisfied by a command that carried no size. The client is told that all is well and has no sign that it sent something wrong.

RFC 2228, which defines `PBSZ`, describes the argument as a decimal integer and asks for 501 when the server cannot parse it or when it does not fit in 32 bits. RFC 4217 then settles on 0 as the size for TLS. A different but well-formed size is therefore still a legitimate request: the server accepts it and says in its reply that the size in force is zero. I keep that behaviour, because it is a negotiation and not an error.

The other two commands have a smaller version of the same confusion. `DoVerb_AUTH` trims and upper-cases the argument and answers 504 for anything other than `TLS` or `SSL`, which includes an empty string. `DoVerb_PROT` does the same for anything other than `P` or `C`. 504 tells the client that the parameter it named is not implemented, but a blank argument names nothing. 501 is the accurate reply, and it gives all three commands the same meaning for the same mistake.

For the size I want a small parser in the anonymous namespace that returns `std::optional<quint32>`. Calling `QString::toUInt` alone is tempting, since its success flag already covers the 32-bit bound and the empty string. However, it is more lenient than the grammar and takes a leading plus sign, for example. I therefore check first that every character is an ASCII digit. I compare against `u'0'` and `u'9'` instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts.

In `DoVerb_PBSZ` the order of the steps is the actual fix. The 503 for a connection still in clear stays first, then comes the parse, and only a parsed size moves `mTlsStage`. If the parse fails, the function answers 501 and returns with the stage untouched. I do not reset the stage to `Secured` on a failure. A client that has already sent a good `PBSZ` and later sends a bad one keeps what it negotiated, because a rejected command should have no effect.

Take `PBSZ 0k` sent right after the handshake, when the stage is `Secured`. Under the present lines the trimmed text is not `"0"`, so the client gets 200 with `Text::ProtectionBufferSizeZero`, the stage becomes `BufferSizeSet`, and a following `PROT P` passes the stage check. With the new lines the letter fails the digit check, the reply is 501, the stage stays `Secured`, and `PROT P` gets 503 until a proper `PBSZ` arrives.

The second example is `PBSZ 00`. Today it is compared as text, does not equal `"0"`, and so gets the reply meant for a size that the server overrides. Once the argument is parsed, its value is 0 and the reply is the plain 200. At the upper bound, 4294967295 still parses and gets 200 with the zero-size text, while 4294967296 does not fit and gets 501. An ordinary request such as `PBSZ 16384` is answered exactly as before.

For `AUTH` and `PROT` I add the blank check directly after the argument is trimmed, and after the existing 503 checks. A client that sends the command at the wrong moment still learns that first, whatever its argument looks like. I leave 504 for every argument that names something, including the `S` and `E` levels. Changing those codes would be a separate decision that clients might notice. The verb table probably refuses some missing arguments before these handlers run, but an argument made only of spaces may still get through, and the handlers should be right on their own.

I pass explicit texts with the 501 replies. `DoResponse` falls back to the default text of the code when the text is empty, but a general syntax message would not tell the user what was expected. A short sentence that names the accepted form is more useful in a client's log. The shared reply texts are declared elsewhere, so I write these three in place with `QStringLiteral`, which the handlers already use for their comparisons.

There is one compatibility cost. A client that sends `PBSZ` with no size, or with junk, and then continues to `PROT P` works today if the command reaches the handler, and will now be refused. I accept that, because such a client breaks the command's grammar and the 501 says so at the point of the mistake. Clients that send `PBSZ 0` see no difference. Blank `AUTH` and `PROT` commands fail in both cases, and only the code and the text of the refusal change.

Tests should pin the stage as well as the reply codes. After the handshake, `PBSZ abc` should give 501 and `PROT P` should then give 503, while `PBSZ 0` followed by `PROT P` should give 200 twice. A bad `PBSZ` after a good one should leave `PROT` usable. The two values around the 32-bit bound, a signed value such as `+0`, and `00` cover the parser. For the other commands, an argument of spaces should give 501 where it reaches the handler, and an unknown mechanism or level should still give 504.

@@ -1,8 +1,15 @@
 // TLS on the control and data connections (explicit TLS): AUTH, PBSZ, PROT
 // and CCC, offered only when a certificate is configured.
+//
+// An AUTH or PROT that names nothing, and a PBSZ whose argument is no size,
+// are syntax errors: 501, and the negotiation stays where it was. 504 is for
+// a mechanism or level that is named but not supported.
 #include "ftp/Server.h"
 
 #include "platform/Machine.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace FTP {
 
@@ -14,6 +21,30 @@
     while (bytes.size() < Limits::kTlsSessionTagBytes)
         bytes.append(char(RandomInRange(0, 255)));
     return bytes;
+}
+
+// Whether the text holds ASCII digits only: no sign, no space, no digit of
+// another script.
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The size a PBSZ argument gives: a decimal number that fits in 32 bits
+// (RFC 2228), leading zeros allowed. None for anything else, an empty
+// argument included.
+std::optional<quint32> ParseBufferSize(const QString& argument)
+{
+    const QString digits = argument.trimmed();
+    if (!HasOnlyDigits(digits))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 size = digits.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -36,6 +67,10 @@
         return;
     }
     const QString mechanism = argument.trimmed().toUpper();
+    if (mechanism.isEmpty()) {
+        DoResponse(501, QStringLiteral("AUTH needs a mechanism: TLS or SSL."));
+        return;
+    }
     if (mechanism != QStringLiteral("TLS") && mechanism != QStringLiteral("SSL")) {
         DoResponse(504);
         return;
@@ -81,21 +116,31 @@
     }
 }
 
-// TLS needs no protection buffer: 0 is the only size.
+// TLS needs no protection buffer: 0 is the only size. A client that asks for
+// another one is told so and goes on with 0. An argument that is no size is
+// refused and does not count as the PBSZ that PROT waits for; a size agreed
+// on earlier stays agreed.
 void Server::DoVerb_PBSZ(const QString&, const QString& argument)
 {
     if (mTlsStage == TlsStage::Clear) {
         DoResponse(503);
         return;
     }
+    const std::optional<quint32> size = ParseBufferSize(argument);
+    if (!size) {
+        DoResponse(501, QStringLiteral("PBSZ needs a decimal size from 0 to 4294967295."));
+        return;
+    }
     mTlsStage = TlsStage::BufferSizeSet;
-    if (argument.trimmed() == QStringLiteral("0"))
+    if (*size == 0)
         DoResponse(200);
     else
         DoResponse(200, Text::ProtectionBufferSizeZero);
 }
 
-// P (private) and C (clear); S and E have no meaning over TLS.
+// P (private) and C (clear); S and E have no meaning over TLS and are
+// answered 504, as is any unknown level. A PROT without a level is a syntax
+// error, and the protection in force stays.
 void Server::DoVerb_PROT(const QString&, const QString& argument)
 {
     if (mTlsStage != TlsStage::BufferSizeSet) {
@@ -103,6 +148,10 @@
         return;
     }
     const QString level = argument.trimmed().toUpper();
+    if (level.isEmpty()) {
+        DoResponse(501, QStringLiteral("PROT needs a level: P or C."));
+        return;
+    }
     if (level == QStringLiteral("P"))
         mDataChannel.SetProtection(DataProtection{mPolicy.Tls.Context, mTlsSessionTag, mPolicy.Tls.RequireReuse,
                                                   [this](const QByteArray& tag) { return MayResumeTlsSession(tag); }});
